Stray blanks typed or pasted into the article list's search fields are taken literally today. A family or supplier code such as "FA0001 " is looked up and filtered with its blank. A code made only of blanks counts as a chosen criterion, and a designation or reference text with a blank in front matches only names that begin with one. Ignore blanks around the two codes and in front of the typed text, and treat blank-only values as not filled in. Blanks behind the typed text must still count. The filter and the refusal must always agree on which criteria are chosen.

The filter and the refusal each decide for themselves whether a criterion is chosen. In Criteria mode `articleListFilter` tests `c.family.isEmpty()`, `c.brand > 0` and `c.supplier.isEmpty()`, and then uses the raw values in equality predicates. `articleListRefusal` repeats the same three tests to detect that nothing is chosen, and then passes the raw family and supplier to `FamilleExists` and `FournisseurExists`. The two readings agree today only because they are written alike.

Neither reading allows for blanks. `isEmpty()` is false for a string of spaces, so such a code counts as chosen. A code with a trailing space goes unchanged to the lookup and to `P::eq`. The `true` passed to `P::eq` makes the comparison case-insensitive, but it does nothing about spaces.

Take a family of "FA0001 " with nothing else set, where FA0001 exists. Under the present lines, `FamilleExists` is asked for "FA0001 ", which probably finds nothing, so the user reads "Cette famille n'existe pas." about a family that does exist. Under the new lines, the code becomes "FA0001" before the lookup. The refusal comes back empty, and the filter is an equality of `Code_famille` with "FA0001".

Now take a family of three spaces, no brand and no supplier. Today the check for nothing chosen does not fire, because the family is not empty, and the lookup of three spaces probably ends in `strmsgFamilleNotFound`. With the new reading the family is empty after trimming, so the answer is `strmsgNoCriteria`, which describes the situation correctly. If brand 4 is set as well, the blank family is simply left out, and the filter keeps the single `Code_Marque` condition.

Trimming only inside `articleListRefusal` would be the smallest change, but it would make things worse. The refusal would accept "FA0001 " and the filter would then compare the article's code with the untrimmed text, giving an empty list and no explanation. The window calls both functions with the same criteria object, so both have to work from the same cleaned values. That is why I want one small type, `ChosenCriteria`, that takes an `ArticleListCriteria`, trims the two codes and answers whether each criterion is chosen.

I could also clean the values in the window before it fills the criteria. It may already do so for some of its fields, which still has to be checked, but trimming twice does no harm. Doing it here covers any caller of these functions, and it leaves `ArticleListCriteria` and the function signatures as they are.

`ChosenCriteria` also builds the equality conditions, in the present order of family, brand and supplier. The filter then starts from that list in Criteria mode and from an empty list in All mode, and the `nonZeroStock` and `managed` parts follow as they do now. For codes without surrounding blanks the predicates have the same fields, values and case-insensitive flags as before. The brand is a number, so its test stays `brand > 0`.

The Designation and Reference modes need a different rule, because their text is a prefix and not a code. A blank in front is almost certainly a slip: " VIS" today gives a `startsWith` on " VIS", which misses an article named "VIS 6x40". A blank behind can be deliberate, since "VIS " excludes "VISSEUSE" and "VIS" does not. So I drop only the leading blanks and do not use `trimmed()` for this text.

With that rule, " VIS" gives a `startsWith` on "VIS", while "VIS " still gives a `startsWith` on "VIS ". A text of spaces alone becomes empty and yields `P()`, which keeps every article just as an empty text does. Today the same text asks for names that begin with those spaces, which normally empties the list. Both modes differ only in the field name, so one helper, `prefixPart`, serves them both.

The leading blanks are found with `QChar::isSpace`, which is also the test that `trimmed()` is based on. Tabs and non-breaking spaces from a pasted value are therefore handled alike in codes and in prefixes. Wildcard characters are still literal, because the remaining text goes to `P::startsWith` exactly as it did before.

One result is given up on purpose: an article whose stored designation, reference or code really begins with a blank can no longer be singled out by typing that blank. I accept this, because such a value is hardly ever intended and a user cannot see the difference in a list. Blanks inside a value are untouched, so "FA 01" is still the code "FA 01". The order of refusals also stays: nothing chosen, then the family, then the supplier, with the same keys and French texts.

Tests should pin the agreement between the two functions. With an existing family and a supplier of spaces, the refusal should be empty and the filter should be a single equality whose `value()` is the trimmed family code. Criteria mode with only blank codes should give `strmsgNoCriteria` and an always-true filter when neither stock option narrows the list. For the prefix modes, " VIS" should give a predicate with the value "VIS", "VIS " should keep its trailing space, and blanks alone should satisfy `isAlways()`.

@@ -3,7 +3,9 @@
  * column to a sort index, and says why criteria cannot run. articleListFilter takes one of two
  * paths: the Designation and Reference modes give a single prefix condition, while All and
  * Criteria join optional parts with allOf. articleListRefusal looks families and suppliers up
- * through the data module, so it is asked before a Criteria filter is applied.
+ * through the data module, so it is asked before a Criteria filter is applied. The typed text and
+ * the codes may carry stray blanks: prefixPart and ChosenCriteria drop them, and the filter and
+ * the refusal both read the criteria through ChosenCriteria.
  */
 #include "datalayer/articles/ArticleList.h"
 
@@ -14,6 +16,18 @@
 using P = db::Predicate;
 
 namespace {
+
+// The condition of the Designation and Reference modes. Blanks in front of the typed text are
+// dropped, so a text of blanks alone gives the always-true predicate. Blanks behind it count:
+// "VIS " leaves out VISSEUSE, "VIS" does not.
+P prefixPart(const QString &field, const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QString prefix = text.mid(start);
+    return prefix.isEmpty() ? P() : P::startsWith(field, prefix, true);
+}
 
 // Both gives the default predicate, which is the always-true one, so the caller can leave it out
 // of the conjunction.
@@ -31,6 +45,37 @@
     return P();
 }
 
+// The choices of the Criteria mode, as both the filter and the refusal read them. Blanks around a
+// code are dropped; a code of blanks alone is not chosen.
+struct ChosenCriteria {
+    explicit ChosenCriteria(const ArticleListCriteria &c)
+        : family(c.family.trimmed()), brand(c.brand), supplier(c.supplier.trimmed())
+    {
+    }
+
+    bool hasFamily() const { return !family.isEmpty(); }
+    bool hasBrand() const { return brand > 0; }
+    bool hasSupplier() const { return !supplier.isEmpty(); }
+    bool nothing() const { return !hasFamily() && !hasBrand() && !hasSupplier(); }
+
+    // One equality per chosen criterion, in the order family, brand, supplier.
+    QList<P> parts() const
+    {
+        QList<P> result;
+        if (hasFamily())
+            result << P::eq(QStringLiteral("Code_famille"), family, true);
+        if (hasBrand())
+            result << P::eq(QStringLiteral("Code_Marque"), brand);
+        if (hasSupplier())
+            result << P::eq(QStringLiteral("Code_Four"), supplier, true);
+        return result;
+    }
+
+    const QString family;
+    const int brand;
+    const QString supplier;
+};
+
 P nonZero()
 {
     return P::ne(QStringLiteral("Stock_actuel"), 0.0);
@@ -43,23 +88,17 @@
     switch (c.mode) {
     case ArticleListCriteria::Designation:
         // Only the text counts in these two modes: nonZeroStock and managed are ignored, and an
-        // empty text keeps every article.
-        return c.text.isEmpty() ? P() : P::startsWith(QStringLiteral("Nom_Article"), c.text, true);
+        // empty or blank text keeps every article.
+        return prefixPart(QStringLiteral("Nom_Article"), c.text);
     case ArticleListCriteria::Reference:
-        return c.text.isEmpty() ? P() : P::startsWith(QStringLiteral("Reference"), c.text, true);
+        return prefixPart(QStringLiteral("Reference"), c.text);
     case ArticleListCriteria::All:
     case ArticleListCriteria::Criteria:
         break;
     }
     QList<P> parts;
-    if (c.mode == ArticleListCriteria::Criteria) {
-        if (!c.family.isEmpty())
-            parts << P::eq(QStringLiteral("Code_famille"), c.family, true);
-        if (c.brand > 0)
-            parts << P::eq(QStringLiteral("Code_Marque"), c.brand);
-        if (!c.supplier.isEmpty())
-            parts << P::eq(QStringLiteral("Code_Four"), c.supplier, true);
-    }
+    if (c.mode == ArticleListCriteria::Criteria)
+        parts = ChosenCriteria(c).parts();
     if (c.nonZeroStock)
         parts << nonZero();
     const P managed = managedPart(c.managed);
@@ -95,12 +134,14 @@
     };
     if (c.mode != ArticleListCriteria::Criteria)
         return {};
+    // The lookups get the codes the filter compares with, blanks around them dropped.
+    const ChosenCriteria chosen(c);
     // The first failure wins: nothing chosen, then an unknown family, then an unknown supplier.
-    if (c.family.isEmpty() && c.brand <= 0 && c.supplier.isEmpty())
+    if (chosen.nothing())
         return refusal("strmsgNoCriteria", "Veuillez cocher au moins un critère.");
-    if (!c.family.isEmpty() && !dm.FamilleExists(c.family))
+    if (chosen.hasFamily() && !dm.FamilleExists(chosen.family))
         return refusal("strmsgFamilleNotFound", "Cette famille n'existe pas.");
-    if (!c.supplier.isEmpty() && !dm.FournisseurExists(c.supplier))
+    if (chosen.hasSupplier() && !dm.FournisseurExists(chosen.supplier))
         return refusal("strmsgFournisseurNotFound", "Ce fournisseur n'existe pas.");
     return {};
 }
